When a stack operation pays out or multiplies hundreds of banknotes, they set off one by one at a fixed interval, so the last ones start many seconds late. Keep the whole cascade within a few seconds for large counts, leaving small counts timed as today.

DeleteStack gives banknote `i` a start delay of `i * 0.03f`, and MultyplyStack gives each banknote it spawns a delay of `i * 0.01f`. Neither product has an upper bound, so the cascade lasts as long as the count makes it. With 300 banknotes paid out of a larger stack, the last one only starts after 8.97 seconds, although the banknotes that remain have already had their `myStackNumb` and position updated. With 500 banknotes added, the last one waits 4.99 seconds at the local origin. MultyplyStack is called from a gate and DeleteStack with the size of a money stack, so the counts follow the level and the player's stack.

I want one rule for both places: the step between two banknotes stays as it is until the cascade would exceed 3 seconds, and from there it shrinks to 3 seconds divided by the count. Lowering the two steps outright would also speed up small stacks, whose rhythm is fine. Clamping each delay to a maximum would make every banknote past the limit start in the same frame, which loses the one-by-one look exactly where the stack is largest. Shrinking the step keeps the starts evenly spaced.

Under the new rule, the 300 paid banknotes use a step of 0.01 and the last one starts after about 2.99 seconds. The 500 added ones use 0.006 and end at about 2.99 seconds as well. Paying 10 banknotes still uses 0.03, so the last delay stays 0.27 seconds. The steps begin to shrink above 100 banknotes in DeleteStack and above 300 in MultyplyStack.

The count is a divisor, but both callers compute a delay only for an index below that count, so it is at least 1 there. Only the start delays change; stack numbers, target slots and the order of the banknotes stay the same. A test should pin down that a small payout keeps its 0.03 spacing, and that in a payout of 300 the last banknote starts within 3 seconds and still later than the one before it.

@@ -69,6 +69,18 @@
     glm::vec3 invScale_{1.f};
 };
 
+// Banknotes that set off one after another: the time between two of them, and the longest the
+// last one waits, however many there are.
+constexpr float kDeleteStackStep = 0.03f;
+constexpr float kMultyplyStackStep = 0.01f;
+constexpr float kCascadeMaxTime = 3.f;
+
+// The start delay of banknote i in a cascade of `total` (above 0). A large cascade takes shorter
+// steps, so its banknotes still start evenly spaced but all within kCascadeMaxTime.
+float cascadeDelay(int i, int total, float step) {
+    return static_cast<float>(i) * std::min(step, kCascadeMaxTime / static_cast<float>(total));
+}
+
 const char* boolText(bool b) { return b ? "True" : "False"; }
 
 }  // namespace
@@ -268,7 +280,7 @@
             banknot* b = myBanknots[static_cast<std::size_t>(i)].get();
             if (!b) continue;
             if (i < _count) {
-                b->DeleteLikeStack(static_cast<float>(i) * 0.03f);
+                b->DeleteLikeStack(cascadeDelay(i, _count, kDeleteStackStep));
             } else {
                 b->myStackNumb -= _count;
                 b->node().setLocalPosition(slot(b->myStackNumb));
@@ -295,7 +307,7 @@
         b.node().setLocalPosition(glm::vec3(0.f));
         b.myStackNumb = n + i;
         b.ChangeMat(cashMat);
-        b.StackMultMove(static_cast<float>(i) * 0.01f, n + i);
+        b.StackMultMove(cascadeDelay(i, missing, kMultyplyStackStep), n + i);
         myBanknots.emplace_back(b);
         MakeHaosStack(b.object(), i);
     }
